When COrv_CatalogueRecord::Load refuses a content file because the reader's versions, numbers or names hold fewer entries than the count it answered, GetFault() is empty, so the refusal looks the same as one with no known cause. The fault text should say which of these lists fall short, how many entries each holds and what the count was. What Load answers must not change.

Load gets a count and three lists from ReadCatalogue and has two ways to refuse a file. When the count is 0 or less, it copies errors.m_strText into m_fault. When the count is positive but versions, numbers or names holds fewer than that many entries, it returns 0 and leaves m_fault empty. The comment above that check even says so. GetFault() is declared to tell what was wrong when Load refused the file, so the second refusal breaks that promise. The installer treats any answer below 1 as a refusal, so an empty fault leaves whoever investigates with no lead.

The cause is that one condition covers both n == 0 and the three size comparisons, so by the time Load returns, nobody knows which comparison failed. I separate the two cases: a count of 0 or less stores the reader's text and returns 0 at once, and the size check then runs only with a positive count. Copying errors.m_strText in the second case as well would be shorter, but a reader that answers a positive count has probably reported no error, so that text would most likely be empty. Load is the place that notices the disagreement, and it has the sizes at hand, so it should write the message itself.

The comparisons move into a small file-local function, shortListFault, which takes the count and the three sizes and returns an empty string when no list is short. Load stores that string in m_fault and refuses exactly when it is not empty, so the decision and its explanation cannot drift apart. All short lists are named, not just the first, because one short list suggests a different mistake in the reader than three do. A list longer than the count is still accepted, as it is today: names is resized to n and the loop reads only the first n numbers and versions.

Take a count of 3 with 3 versions, 3 numbers and 2 names. At present Load returns 0 and m_fault is empty. With the change it still returns 0, and m_fault reads "The catalogue's count is 3, but it lists only 2 names." With a count of 2, 1 version, 2 numbers and no names, the text ends in "only 1 versions, 0 names." I accept the plural after 1, since this is a diagnostic and a fixed word is easier to search for. A count of 0 keeps the reader's text exactly as now, even if that text is empty, because Load has no facts of its own to add there.

A test should pin down that a successful Load leaves GetFault() empty and that a count of 0 or less still yields the reader's text. The short-list message is harder to reach, because Load builds its own COrv_TvlCoreIO and a sound reader probably keeps the three lists in step with its count. It still has to be checked whether any content file can trigger it. Neither the signature of Load nor the values it returns change, so callers need no adjustment.

@@ -15,6 +15,26 @@
 #include "player/book/talvane.h"
 #include "player/env/error_info.h"
 
+namespace {
+
+// Says which of the reader's lists hold fewer entries than its count, and how many each of them
+// holds; empty when none is short. A longer list is no fault: what follows the count is not used.
+std::string shortListFault(size_t count, size_t versions, size_t numbers, size_t names) {
+  std::string lists;
+  const auto check = [&](const char* list, size_t size) {
+    if (size >= count) return;
+    if (!lists.empty()) lists += ", ";
+    lists += std::to_string(size) + " " + list;
+  };
+  check("versions", versions);
+  check("numbers", numbers);
+  check("names", names);
+  if (lists.empty()) return lists;
+  return "The catalogue's count is " + std::to_string(count) + ", but it lists only " + lists + ".";
+}
+
+}  // namespace
+
 // Everything is cleared first, so a failed read leaves an empty record rather than the entries of
 // an earlier file.
 int COrv_CatalogueRecord::Load(const std::string& path) {
@@ -31,11 +51,15 @@
   std::vector<int> versions, numbers;
   std::vector<std::string> names;
   const int count = reader.ReadCatalogue(book, versions, numbers, names);
-  if (count <= 0) m_fault = errors.m_strText;
-  const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
+  if (count <= 0) {
+    m_fault = errors.m_strText;
+    return 0;
+  }
+  const size_t n = static_cast<size_t>(count);
   // When any list is shorter than the count, nothing is copied and 0 is answered; the fault text
-  // is kept only when the count itself was 0 or less.
-  if (n == 0 || versions.size() < n || numbers.size() < n || names.size() < n) return 0;
+  // then names the short lists instead of repeating the reader's text.
+  m_fault = shortListFault(n, versions.size(), numbers.size(), names.size());
+  if (!m_fault.empty()) return 0;
   names.resize(n);
   m_names = std::move(names);
   for (size_t i = 0; i < n; ++i) {
